The user lock dialog shows the states of the supplier lock, the customer lock and the user lock without saying whether they were actually read. When reading P0 or P10 fails, the dialog shows whatever text follows from the old or empty values, and it looks like a fresh answer from the device. A state whose last read failed should look different and give the driver status on hover, and so should the user lock derived from it. Once the device answers again after a key is sent, the other lock's missing state should be fetched too. The state texts themselves stay as they are.

The constructor reads P0 and P10 through m_session.readValues and then calls DisplayLockStates. The send path does the same for the one address whose key was sent. In both places the int32_t that readValues returns is thrown away, so DisplayLockStates has only the stored texts to work from and cannot know whether they are current.

This matters because a failed read does not empty anything. The store keeps the previous text of an address, and an address that was never read has an empty text. The display functions turn either into a definite word. A single lock counts as open unless its text is "0", while the user lock counts as open only when one of the two texts is exactly "1".

Take a device whose lock values have never been read, and let the read of "P0,P10" in the constructor end with -7, no answer in time. Both texts are then empty. The present lines show string 1008, open, for the supplier and customer locks and string 1007, closed, for the user lock. The three texts contradict each other, and nothing on the dialog tells the technician that the device said none of this.

The information needed is already in the return value, so the fix is to keep it and show it. I do not want another message box for it. A failed write already produces one with message 518, and a second box for the read that follows it would only be one more thing to click away. A quiet mark next to the state fits better, because it stays as long as the doubt does.

For the mark I grey the state by disabling its widget and give it a tool tip. The tool tip consists of string 500, a blank and the driver status, which is how the program already captions a failed device request in LangStatusBox. That needs no new string in the language libraries, and the number is the one that technicians already know from those boxes. drv::statusText would be more talkative, but it is English only and meant for logs and the help, so it would look out of place in a translated dialog.

I leave the texts alone. Replacing an unread state with a question mark is tempting, but the rule that an unread lock counts as open is documented for the display and for the main window, and a different text here would make the two disagree. Anything that checks the three texts after a failed read also still gets the same texts.

The status has to survive between reads, because a send normally reads only one lock while DisplayLockStates refreshes all three states. I store it as a dynamic property on each lock's state widget. The mark belongs to that widget, the property needs no new member in the class, and an unset property converts to 0, which means read. The constructor sets both properties before the first DisplayLockStates, so the default never hides a failure.

The constructor's list needs some care. readValues gives a single status for "P0,P10", that of the last failed read, and does not say which address it belongs to. I could split the list into two reads, but then a silent device could cost two full waits instead of one, since -7 and -8 end a list early. It would also announce valuesRead twice. Keeping the one read and marking both locks on any failure is the cautious reading: it may grey a state that is in fact fresh, but it never passes off an unread one as fresh.

That caution would be annoying if the mark could not go away. After a send only the address just sent is read, so the other lock would stay grey until its own key is sent or the dialog is opened again. I therefore read the other lock as well, under two conditions: the read of the lock just sent succeeded, and the other lock is still marked. The first condition avoids a second wait on a line that has just failed. The second keeps the normal case at exactly one read, as today.

Continuing the example, suppose the technician then sends a customer key and the following read of P10 returns 0. Under the present lines only P10 becomes current, and the supplier state goes on reading as open from its empty text. Under the new lines P10 loses its mark, P0 is read next, and if that returns 0 with the text "0", the supplier state reads closed and all three states are back to normal. If the read of P0 fails with -104, the supplier state stays grey and its tool tip ends in -104.

The user lock has no read of its own, so its mark has to follow from the other two. If either is in doubt, the combined text is in doubt as well. I show the supplier status when it is not 0 and the customer status otherwise, so the user lock is unmarked only when both are 0. When both failed with different numbers the tool tip gives the supplier's, which is enough here because each lock shows its own number beside it.

SendKey stays untouched. Its messages, its comparison of the confirmed value with the old state and its focus handling do not depend on the display. The reads still come after the copy of the key has been scrubbed. TranslateForm runs after the first DisplayLockStates and works on texts by string ID, so it should probably leave the enabled state and the tool tips alone.

One thing still has to be checked in the form design: the three state widgets should not carry a tool tip of their own or be disabled there, because a successful read now enables them and clears the tool tip. I expect neither, since they only display text. The helpers take QWidget pointers, so they do not depend on the exact type of the state widgets.

A test should drive the dialog with a link whose reads can be made to fail. It should pin down that a failed first read disables all three state widgets and sets a tool tip ending in the status, while the texts stay what they are today. It should then check that a send followed by a good read clears every mark and requests the other address once. Two further cases are worth having: with no failure only the sent address is read, and after a failed read of that address the other one is not requested.

@@ -2,6 +2,9 @@
  * Runs the user lock dialog against a device session. At construction it reads P0 and P10 and
  * shows the three lock states. A send click copies and empties its key field, sends the key
  * through SendKey, scrubs the copy, reads that one lock again and refreshes all three state texts.
+ * A state whose last read failed keeps its text but is greyed, with the driver status as its tool
+ * tip; the user lock is greyed when either of its two locks is. Once a send click has read its own
+ * lock successfully, it also reads the other lock if that one is still marked.
  * SendKey judges a key that was written by comparing the state the device confirms with the state
  * held before the write.
  */
@@ -16,7 +19,56 @@
 #include "translateform.h"
 #include "ui_userlock.h"
 
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The dynamic property in which the state widget of a lock keeps the driver status of the last
+// read of that lock.
+const char *const ReadStatusProperty = "readStatus";
+
+void setReadStatus(QWidget *state, int32_t status)
+{
+    state->setProperty(ReadStatusProperty, int(status));
+}
+
+// 0 when the last read of the lock succeeded.
+int32_t readStatus(const QWidget *state)
+{
+    return state->property(ReadStatusProperty).toInt();
+}
+
+// Greys a state that could not be read and names the driver status in its tool tip, worded like
+// the caption of a failed device request (string 500, a blank, the status). Status 0 takes both
+// back.
+void showReadStatus(QWidget *state, int32_t status)
+{
+    QString toolTip;
+    if (status != 0)
+        toolTip = langText(500) + QLatin1Char(' ') + QString::number(status);
+    state->setEnabled(status == 0);
+    state->setToolTip(toolTip);
+}
+
+// The widget that shows the state of the lock at `address`; as with the key fields, any address
+// other than "P10" means the supplier lock.
+QWidget *stateWidgetFor(const Ui::TFormUserLock &ui, const QString &address)
+{
+    if (address == QLatin1String("P10"))
+        return ui.CustomerKeyStatus;
+    return ui.SupplierKeyStatus;
+}
+
+// Reads one lock and keeps the status of the read with its state widget.
+void readLock(DeviceSession &session, const Ui::TFormUserLock &ui, const QString &address)
+{
+    setReadStatus(stateWidgetFor(ui, address), session.readValues(address));
+}
+
+} // namespace
 
 TFormUserLock::TFormUserLock(DeviceSession &session, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFormUserLock>()), m_session(session)
@@ -39,8 +91,11 @@
     connect(m_ui->btOk, &QPushButton::clicked, this, &TFormUserLock::btOkClick);
     connect(m_ui->btHelp, &QPushButton::clicked, this, &TFormUserLock::btHelpClick);
 
-    // Both lock values are read before DisplayLockStates uses them.
-    m_session.readValues(QStringLiteral("P0,P10"));
+    // Both lock values are read before DisplayLockStates uses them. The list gives one status and
+    // does not say which address failed, so a failure marks both locks.
+    const int32_t status = m_session.readValues(QStringLiteral("P0,P10"));
+    setReadStatus(m_ui->SupplierKeyStatus, status);
+    setReadStatus(m_ui->CustomerKeyStatus, status);
     DisplayLockStates();
     // The labels are translated before their widths are measured, so the alignment follows the
     // translated texts.
@@ -114,8 +169,14 @@
     clearKeyField(field);
     SendKey(address, keyText);
     scrubText(keyText);
-    // Only the address just sent is read again; the other lock keeps its value.
-    m_session.readValues(address);
+    readLock(m_session, *m_ui, address);
+    // The other lock keeps its value, unless its last read failed: it is read again too, but only
+    // when the device has just answered, so that a dead line is not waited for twice.
+    const QString other =
+        address == QLatin1String("P10") ? QStringLiteral("P0") : QStringLiteral("P10");
+    const bool answered = readStatus(stateWidgetFor(*m_ui, address)) == 0;
+    if (answered && readStatus(stateWidgetFor(*m_ui, other)) != 0)
+        readLock(m_session, *m_ui, other);
     DisplayLockStates();
 }
 
@@ -137,6 +198,14 @@
     m_ui->CustomerKeyStatus->setText(langText(singleLockStateId(p10)));
     // The user lock text is derived from both single lock values together.
     m_ui->UserLock->setText(langText(userLockStateId(p0, p10)));
+
+    // The texts stand whatever became of the reads; a state that was not read is marked.
+    const int32_t supplierStatus = readStatus(m_ui->SupplierKeyStatus);
+    const int32_t customerStatus = readStatus(m_ui->CustomerKeyStatus);
+    showReadStatus(m_ui->SupplierKeyStatus, supplierStatus);
+    showReadStatus(m_ui->CustomerKeyStatus, customerStatus);
+    // The user lock is only as certain as both of its locks.
+    showReadStatus(m_ui->UserLock, supplierStatus != 0 ? supplierStatus : customerStatus);
 }
 
 void TFormUserLock::btOkClick()
